When a language table line is refused, the exception gives only a fixed message, and several different mistakes share the same one. "12 ;Next" and "99999999999;Next" read alike, as do a missing semicolon and a blank Text, so whoever maintains the table has to guess. Each refusal should also carry its specific cause in the exception's Detail, where the log can show it. For a stray "#" or a line without a semicolon, the cause should also say where the last closed memo stands, if there is one. Messages, and which lines are accepted, must stay as they are.

Three fixed templates cover everything that can go wrong in a table line: NotInMemoMsg, BadFormatMsg and BadGLIDMsg. Fail formats one of them with the index and the line, and throws an Exception built from that text alone. The message says where the problem is, but hardly what it is. BadFormatMsg stands for a missing semicolon, a missing GLID in an entry or a memo start, and a Text that is blank as stored. BadGLIDMsg stands for everything ParseGLID refuses.

The cause is lost in two places. ParseGLID returns a bool, so a lone sign, a stray character and a number that is too large all become false. AddString tests first == 0 and first == std::string::npos in one condition, although the first means that the GLID is absent and the second that the separator is absent. By the time Fail runs, nobody knows which case it was.

The messages themselves have to stay. The comment above them says they are kept as the users of the kit know them, and they pass through TranslateMessageText, so rewording them would probably also lose their translations. Exception already has a suitable field: Detail is meant for what a person reading the log needs beyond the fixed message, and ExceptionLogText appends it in parentheses. I therefore put the cause there and leave the templates and their arguments alone.

Fail gets a fourth parameter, Cause. It builds the Exception from the same Fmt call as before, stores the cause in Detail and throws. Making the parameter mandatory is deliberate: a failure added to the parser later cannot be raised without a reason. The causes are plain English and are not sent through TranslateMessageText, because they are meant for the log and not for a message box.

For ParseGLID I considered an enumeration of outcomes with a separate function turning them into text. That would need the position of the bad character as a second result, for one use only. Returning the cause as a string, empty on success, is shorter and keeps each reason beside the check that finds it. The output parameter is still written only when the number is accepted.

Inside ParseGLID I check the characters first and convert afterwards. The present loop does both together and gives up as soon as the value exceeds its bound, so "99999999999x" is refused before the x is reached. That is harmless while the answer is only false, but a cause that speaks of the range would be misleading for text that is no number at all. With the two steps separated, the cause names byte 12. The bound becomes 2147483647, or one more for a negative number, which accepts exactly the values the present code accepts, including -2147483648.

Take the line "12 ;Click Next" at index 0. Today it raises "The 0'th string (12 ;Click Next) does not have the proper format of GLID;Text or .GLID;", with an empty Detail, and the blank before the semicolon is easy to overlook. With the change the message is identical and Detail reads "byte 3 of the GLID is a blank". For "99999999999;Next" Detail instead gives the permitted range, -2147483648 to 2147483647. The blank test has to compare an unsigned char, because the bytes of a non-ASCII letter may be negative as plain char and would then pass for blanks.

Memo mistakes often show up some lines after they are made. If a memo's text contains a line that is just "#", the memo closes there, and the text that follows is read as entries. With the lines "#5;", "First", "#" and "Second", the failure is at index 3 and says only that "Second" lacks the proper format. The new Detail is: the line has no ";"; the last memo, with GLID 5, runs from line 0 to line 2. A "#" outside a memo gets the same location, or the statement that no memo opens before it.

To give that location the parser must remember where the last memo ended. The closed memo already keeps its GLID and starting line, so one more member, MemoEnd, is enough. I keep it in the parser and not in TLanguageTableMemo, because that struct belongs to the header and no user of the table needs the closing line. These line numbers count from 0, since the fixed messages do the same and two conventions in one log line would only confuse.

A blank Text needs some care as well. It can be empty, it can consist of blanks before a second semicolon, or it can have its first visible character beyond the cut. In the last case the line looks fine to its author, so the cause should state how many bytes are kept. That number comes from the stored text and not from MaxLanguageTextLength: with 254 blanks followed by a two-byte letter, the cut moves back to the start of that letter and only 254 bytes remain.

A memo start without a semicolon deserves a further remark. For "#8 Setup" everything after the "#" is taken as the GLID, so byte 2 being a blank is correct but may puzzle the reader. I append that the rest of the line is the GLID when there is no semicolon. The order of the checks in AddString stays: a line with both a blank Text and a bad GLID still gets BadFormatMsg, and its cause speaks of the Text.

Tests should pin both halves: the message unchanged, and Detail for each cause. Useful cases are a lone "-", a blank and a letter in the GLID, 2147483648 and -2147483649, "99999999999x", a stray "#" with and without an earlier memo, and the three kinds of blank Text. What a caller notices is a filled Detail and, where ExceptionLogText is used, a longer log line. It still has to be checked whether the translator sets Detail itself when a table fails, because it would then overwrite the cause.

@@ -10,34 +10,46 @@
 namespace {
 
 // The error texts name the memo start ".GLID;" although tables write it
-// "#GLID;"; they are kept as the users of the kit know them.
+// "#GLID;"; they are kept as the users of the kit know them. What exactly
+// is wrong with the line goes into the exception's Detail, for the log.
 constexpr const char* NotInMemoMsg = "Found the end of memo marker # at line %d. Was not in a memo however";
 constexpr const char* BadFormatMsg = "The %d'th string (%s) does not have the proper format of GLID;Text";
 constexpr const char* BadGLIDMsg = "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
 
-[[noreturn]] void Fail(const char* Template, int Index, const std::string& Line) {
-    throw Exception(Fmt(TranslateMessageText(Template), Index, Line));
+[[noreturn]] void Fail(const char* Template, int Index, const std::string& Line, std::string Cause) {
+    Exception e(Fmt(TranslateMessageText(Template), Index, Line));
+    e.Detail = std::move(Cause);
+    throw e;
 }
 
-// A 32-bit decimal integer with an optional sign and nothing else.
-bool ParseGLID(std::string_view s, int32_t& GLID) {
-    size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        i = 1;
+// Why Text is blank once cut to Stored.
+std::string BlankTextCause(std::string_view Text, const std::string& Stored) {
+    if (Text.empty()) return "the Text is empty";
+    if (Trim(Text).empty()) return "the Text holds only blanks";
+    return Fmt("only the first %d bytes of the Text are kept, and they are blank", Stored.size());
+}
+
+// Reads a 32-bit decimal integer with an optional sign and nothing else.
+// Returns why s is not one; empty when it is, and only then sets GLID.
+std::string ParseGLID(std::string_view s, int32_t& GLID) {
+    using TLimits = std::numeric_limits<int32_t>;
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    if (start == s.size()) return "the GLID has no digits";
+    // All characters first: a range is only worth naming for a number.
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') continue;
+        const bool blank = static_cast<unsigned char>(s[i]) <= ' ';
+        return Fmt("byte %d of the GLID is %s", i + 1, blank ? "a blank" : "not a decimal digit");
     }
-    if (i == s.size()) return false;
+    const int64_t limit = int64_t{TLimits::max()} + (negative ? 1 : 0);
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (size_t i = start; i < s.size(); ++i) {
         v = v * 10 + (s[i] - '0');
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (v > limit) return Fmt("the GLID is not between %d and %d", TLimits::min(), TLimits::max());
     }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-    GLID = static_cast<int32_t>(v);
-    return true;
+    GLID = static_cast<int32_t>(negative ? -v : v);
+    return {};
 }
 
 class TTableParser {
@@ -62,7 +74,11 @@
     }
 
     void EndMemo(int Index, const std::string& Line) {
-        if (!InMemo) Fail(NotInMemoMsg, Index, Line);
+        if (!InMemo) {
+            std::string last = LastMemo();
+            Fail(NotInMemoMsg, Index, Line, last.empty() ? "no memo opens before it" : last);
+        }
+        MemoEnd = Index;
         Table.Memos.push_back(std::move(Memo));
         Memo = {};
         InMemo = false;
@@ -72,30 +88,48 @@
         size_t semicolon = Line.find(';');
         std::string_view glid = std::string_view(Line).substr(1, semicolon == std::string::npos ? std::string::npos
                                                                                                  : semicolon - 1);
-        if (glid.empty()) Fail(BadFormatMsg, Index, Line);
-        if (!ParseGLID(glid, Memo.GLID)) Fail(BadGLIDMsg, Index, Line);
+        if (glid.empty()) Fail(BadFormatMsg, Index, Line, "the memo start has no GLID before the \";\"");
+        if (std::string cause = ParseGLID(glid, Memo.GLID); !cause.empty()) {
+            if (semicolon == std::string::npos) cause += "; without a \";\" the rest of the line is the GLID";
+            Fail(BadGLIDMsg, Index, Line, cause);
+        }
         Memo.Line = Index;
         InMemo = true;
     }
 
     void AddString(int Index, const std::string& Line) {
         size_t first = Line.find(';');
-        if (first == 0 || first == std::string::npos) Fail(BadFormatMsg, Index, Line);
+        if (first == std::string::npos) {
+            // Often the text of a memo that a "#" closed too early.
+            std::string last = LastMemo();
+            Fail(BadFormatMsg, Index, Line, "the line has no \";\"" + (last.empty() ? last : "; " + last));
+        }
+        if (first == 0) Fail(BadFormatMsg, Index, Line, "the line has no GLID before the \";\"");
         size_t second = Line.find(';', first + 1);
         std::string_view text = std::string_view(Line).substr(
             first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         // Blankness is judged on the Text as stored: one whose first
         // visible character lies beyond the cut would be stored blank.
         std::string stored = CutUtf8(text, MaxLanguageTextLength);
-        if (Trim(stored).empty()) Fail(BadFormatMsg, Index, Line);
+        if (Trim(stored).empty()) Fail(BadFormatMsg, Index, Line, BlankTextCause(text, stored));
         TLanguageTableString entry;
-        if (!ParseGLID(std::string_view(Line).substr(0, first), entry.GLID)) Fail(BadGLIDMsg, Index, Line);
+        std::string cause = ParseGLID(std::string_view(Line).substr(0, first), entry.GLID);
+        if (!cause.empty()) Fail(BadGLIDMsg, Index, Line, cause);
         entry.Line = Index;
         entry.Text = std::move(stored);
         Table.Strings.push_back(std::move(entry));
     }
 
+    // Where the last closed memo stands, its lines counted from 0 as in the
+    // messages; empty when no memo has been closed yet.
+    std::string LastMemo() const {
+        if (Table.Memos.empty()) return {};
+        const TLanguageTableMemo& last = Table.Memos.back();
+        return Fmt("the last memo, with GLID %d, runs from line %d to line %d", last.GLID, last.Line, MemoEnd);
+    }
+
     TLanguageTable Table;
+    int MemoEnd = 0;  // line of the "#" that closed the last memo
     TLanguageTableMemo Memo;
     bool InMemo = false;
 };
